A capture that starts late in the intro gives no sign of life for most of its run. The progress bar only begins to move with the first frame of the span itself, so with a large `--from` the terminal stays blank while the earlier frames are stepped, and it looks as if the tool has hung. The span's music is also rendered without any progress. Please make the progress bar cover the span's music, the frames stepped before the span and the span's own frames as one run from start to finish. It must be gone before any failure message is printed.

The progress bar today belongs to `DrawSpan`. It is made there with `MakeProgressBar`, and the single `ShowProgress` call sits after `SubmitFrame`, so it is reached only for frames of the span. A frame before the span goes through the branch that ends in `continue`, and that branch reports nothing. The music is rendered in `Capture` before `DrawSpan` is entered, when no bar exists yet.

The cost is easiest to see with a late start. Take 60 frames per second, `--from 60` and `--to 70`: `firstFrame` is 3600 and `endFrame` is 4200. The loop starts at frame 0, so 3600 frames are stepped in silence. The first report comes after frame 3600 and says 735 of 441000 music frames. The user sees a blank terminal for the whole approach and then a bar that starts near zero, although a good part of the work is already behind it.

The smallest remedy would be a second bar for the stepped frames, cleared before the existing one starts, and perhaps a third for the music. `ShowProgress` takes only amounts, with no label for a stage, so the user would watch the bar fill and empty several times without knowing why. One bar that fills once answers the question people actually have, which is how much of the capture is left. So I want a small record that knows the length of every stage and places each stage after the previous one.

The stages need a common unit. The present call already counts in music frames through `MusicFrameAt`, and `ShowProgress` may well use that scale to decide when to redraw, so I keep it. The music stage is as long as the span's music, the lead-in is `MusicFrameAt(span.firstFrame, span.fps)`, and the span is `MusicFrameAt` of its frame count, which is the total the present code uses.

Adding those three lengths as they are would make a poor bar. A second of music is probably far quicker to render than a second of pictures is to draw, read back and encode, and stepping a frame without drawing is probably cheaper too. For a capture from 0, an even split would race through the first half and crawl through the second. I therefore divide the music by 20 and the lead-in by 10, while the span keeps its full length. These are rough weights, not measurements, and a wrong weight only makes the pace uneven. It cannot make the bar run backwards or miss its end.

With the same example, the music counts 441000 / 20 = 22050, the lead-in 2646000 / 10 = 264600 and the span 441000, which makes 727650 in total. The bar stands at about 3 percent when the music is done, at 154350 (about 21 percent) halfway through the stepped frames, and at 286650 (about 39 percent) when the span begins. The first frame of the span reports 287385, and the last one reports exactly 727650.

For a ten-second capture from 0 the lead-in has length 0, and the branch before the span is never taken. The total is 463050, the music takes the bar to just under 5 percent, and the drawn frames carry it the rest of the way. That capture looks much as it does today, apart from the short stretch at the front.

The music length must be computed as the difference of the two `MusicFrameAt` values, not as `MusicFrameAt` of the frame count. The difference is what `Capture` asks `RenderCaptureMusic` for, and the two could differ by a music frame through rounding at frame rates that do not divide 44100. With the difference, the count of rendered frames ends exactly at the stage's length, so the next stage takes over without a step back. Integer division is safe as well, because a growing count divided by a constant never shrinks.

The music is reported from the sink lambda in `Capture`, once `AddMusic` has accepted a block. A refused block returns false before it is counted, so the way an interrupt or a write error stops the render does not change. The sink receives only the part of the song that the span keeps, while the song itself is rendered from its start. For a late `--from`, the bar therefore appears with the first kept block and not at the very first moment. That wait is probably short next to the stepping, and the sink is the only hook `RenderCaptureMusic` offers.

Ownership has to move with the wider scope. The bar is now drawn before `DrawSpan` runs, and the music render or `StartIntro` can fail after that, so clearing it at the end of `DrawSpan` would leave it on the terminal on those paths. `Capture` makes it once the outputs are open and clears it after the music and drawing block, ahead of the check that leads to `Fail`. Every failure from the music onwards then prints on a clean line, and so does a failure of `FinishOutputs`. Errors from `ResolveSpan` and `OpenOutputs` come before the bar exists.

Nothing about what is captured should change. The calls to `IntroFrame` and `IntroFrameWithoutDrawing` keep their order and conditions, the pipeline is still stopped with the same arguments, and the reports come from the thread that renders and draws, not from the encoding thread. The bar is enabled only when standard error is a terminal, so scripted captures should see the same output as before. Calling `ShowProgress` for each stepped frame should be cheap, since `ProgressBar` remembers what it last showed, though its redraw rule is worth a look.

A check by hand on a terminal should cover a capture from 0, one with a late `--from`, an interrupt during the stepped frames and a start-up failure, watching that the bar only grows and is gone before the message. An automated test can pin down that a capture with standard error redirected prints no bar and that the frames and music match those of today. The arithmetic itself is easy to verify from the example above.

@@ -3,7 +3,8 @@
  * textures, or calls Capture. Capture resolves the span of frames and opens every output before
  * the long work. It renders the span's music into the outputs, then starts the intro on its own GL
  * context and draws the span through a frame pipeline. Any failure or interrupt abandons all
- * outputs; otherwise they are finished. StartIntro sets the intro's shared globals (settings,
+ * outputs; otherwise they are finished. One progress bar covers the music, the frames stepped
+ * before the span and the frames of the span. StartIntro sets the intro's shared globals (settings,
  * window, host, caller-set clock) and StopIntro clears them, so each StartIntro is paired with one
  * StopIntro.
  */
@@ -200,12 +201,53 @@
     return true;
 }
 
+// A second of music, or of frames stepped before the span, takes less time than a second of drawn
+// frames, so it counts for less on the progress bar: its length is divided by these. They are
+// rough figures that only keep the bar's pace more even.
+constexpr std::int64_t kMusicProgressDivisor = 20;
+constexpr std::int64_t kLeadInProgressDivisor = 10;
+
+// One bar for the whole capture, its stages one after the other: the span's music, the lead-in
+// (the frames stepped before the span), the span's frames. Lengths are in music frames, the first
+// two already divided.
+struct CaptureProgress {
+    ProgressBar bar;
+    std::int64_t musicLength;
+    std::int64_t leadInLength;
+    std::int64_t spanLength;
+};
+
+CaptureProgress MakeCaptureProgress(const CaptureSpan& span) {
+    const std::int64_t leadIn = MusicFrameAt(span.firstFrame, span.fps);
+    const std::int64_t music = MusicFrameAt(span.endFrame, span.fps) - leadIn;
+    return CaptureProgress{MakeProgressBar(), music / kMusicProgressDivisor, leadIn / kLeadInProgressDivisor,
+                           MusicFrameAt(span.endFrame - span.firstFrame, span.fps)};
+}
+
+void ShowCaptureProgress(CaptureProgress* progress, std::int64_t done) {
+    ShowProgress(&progress->bar, done, progress->musicLength + progress->leadInLength + progress->spanLength, 0, 0);
+}
+
+// Each of these takes the music frames done within its own stage.
+void ShowMusicProgress(CaptureProgress* progress, std::int64_t done) {
+    ShowCaptureProgress(progress, done / kMusicProgressDivisor);
+}
+
+void ShowLeadInProgress(CaptureProgress* progress, std::int64_t done) {
+    ShowCaptureProgress(progress, progress->musicLength + done / kLeadInProgressDivisor);
+}
+
+void ShowSpanProgress(CaptureProgress* progress, std::int64_t done) {
+    ShowCaptureProgress(progress, progress->musicLength + progress->leadInLength + done);
+}
+
 // Frames before the span are stepped without drawing, so the span shows what
 // a capture from the start shows at those times. A frame draws on the GL
 // state that earlier frames left, so one frame of every scene and the frame
 // just before the span are drawn (and not kept) all the same. Frames of the
 // span are encoded on a second thread while the next is drawn.
-bool DrawSpan(const CaptureSpan& span, const CaptureContext& gl, CaptureOutputs* outputs, std::string* error) {
+bool DrawSpan(const CaptureSpan& span, const CaptureContext& gl, CaptureOutputs* outputs,
+              CaptureProgress* progress, std::string* error) {
     // Each pipeline buffer holds one RGBA frame. The callback reaches outputs and gl by reference,
     // so both must outlive StopFramePipeline.
     FramePipeline* pipeline = StartFramePipeline(
@@ -217,8 +259,6 @@
         *error = "out of memory for the frames";
         return false;
     }
-    ProgressBar bar = MakeProgressBar();
-    const std::int64_t total = span.endFrame - span.firstFrame;
     // -1 matches no scene, so the first stepped frame is always drawn.
     int sceneDrawn = -1;
     bool drawn = true;
@@ -233,6 +273,7 @@
             } else {
                 IntroFrameWithoutDrawing();
             }
+            ShowLeadInProgress(progress, MusicFrameAt(frame + 1, span.fps));
             continue;
         }
         IntroFrame();
@@ -245,13 +286,11 @@
         ReadCaptureFrame(gl, rgba);
         const std::int64_t index = frame - span.firstFrame;
         SubmitFrame(pipeline, index);
-        // Progress is counted in music frames of the span.
-        ShowProgress(&bar, MusicFrameAt(index + 1, span.fps), MusicFrameAt(total, span.fps), 0, 0);
+        ShowSpanProgress(progress, MusicFrameAt(index + 1, span.fps));
     }
     // True as the second argument discards queued frames after a failure or interrupt instead of
     // writing them.
     const bool written = StopFramePipeline(pipeline, !drawn || Interrupted(), error);
-    ClearProgress(&bar);
     return drawn && written && !Interrupted();
 }
 
@@ -296,21 +335,28 @@
     const std::int64_t musicEnd = MusicFrameAt(span.endFrame, span.fps);
     CaptureOutputs outputs;
     if (!OpenOutputs(arguments, std::uint64_t(musicEnd - musicFirst), &outputs, &error)) return Fail(error);
+    CaptureProgress progress = MakeCaptureProgress(span);
+    std::int64_t musicDone = 0;
     // All of the span's music is rendered into the outputs before the intro starts drawing.
     bool ok = RenderCaptureMusic(musicFirst, musicEnd,
                                  [&](const std::int16_t* pcm, int frames) {
-                                     return AddMusic(&outputs, pcm, frames, &error);
+                                     if (!AddMusic(&outputs, pcm, frames, &error)) return false;
+                                     musicDone += frames;
+                                     ShowMusicProgress(&progress, musicDone);
+                                     return true;
                                  },
                                  &error);
     IntroSession session;
     if (ok) {
         ok = StartIntro(arguments.width, arguments.height, arguments.samples, &session, &error);
         if (ok) {
-            ok = DrawSpan(span, session.gl, &outputs, &error);
+            ok = DrawSpan(span, session.gl, &outputs, &progress, &error);
             // Stopped whether the drawing succeeded or not, since StartIntro succeeded.
             StopIntro(&session);
         }
     }
+    // Cleared on every path, so that a failure's message starts on a clean line.
+    ClearProgress(&progress.bar);
     // Interrupted is checked again because an interrupt can arrive after DrawSpan returns true.
     // Either way nothing is kept.
     if (!ok || Interrupted()) {
